LevelsOf counts a whole test image one byte at a time in a single table, which is slow when neighbouring pixels are equal, as in flat dark or saturated areas. Make the counting faster for such images while returning the same low and high levels.

LevelsOf builds a histogram with one loop that increments `counts[bytes[i]]` for each byte, and then accumulates the 256 counters against the two thresholds. The second part has a fixed cost, so the first loop dominates for any real image. The Basic page passes a complete acquired image to this function, and measuring levels with wide-open references probably yields large areas of equal values. In such an area each increment loads the counter that the previous increment has just stored, so the increments form a dependency chain and the processor cannot overlap them.

I split the counting over four tables and take four bytes per iteration, one for each table. Four equal neighbours then touch four different counters. Unrolling the loop over the single table would not help, because the chain through the same counter would remain. Threads would be out of proportion for one test image. I also make the counters `std::size_t`: no counter can exceed `n`, so that type is always wide enough, and it avoids 64-bit arithmetic per byte on a 32-bit target. The price is more stack and more zeroing than one table needs, which matters only for tiny buffers.

For 1000 bytes that all hold 200, the present loop leaves `counts[200]` at 1000. With four tables, each holds 250 at index 200, and their sum at level 200 is again 1000. The thresholds are 10 and 990, so both levels are 200 either way. For 7 bytes, the first loop takes four and the remaining three go into table 0. An empty buffer enters neither loop, and `n - i` cannot wrap because `i` never passes `n`.

The accumulation has to add the four counters of a level before the comparisons. That addition cannot overflow, since all counters together equal `n`. A test should compare the levels with a plain count for lengths that leave 0, 1, 2 and 3 bytes over, and should include a uniform buffer and an empty one.

@@ -96,8 +96,19 @@
 }
 
 void LevelsOf(const std::uint8_t *bytes, std::size_t n, std::uint32_t *low, std::uint32_t *high) {
-  std::uint64_t counts[256] = {};
-  for (std::size_t i = 0; i < n; ++i) ++counts[bytes[i]];
+  // Neighbouring pixels are often equal. In a single table each increment would then wait for the
+  // one before it, so four tables take the bytes in turn and are added up below. No count exceeds
+  // n, so std::size_t holds them all.
+  std::size_t counts[4][256] = {};
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    ++counts[0][bytes[i]];
+    ++counts[1][bytes[i + 1]];
+    ++counts[2][bytes[i + 2]];
+    ++counts[3][bytes[i + 3]];
+  }
+  // The last zero to three bytes.
+  for (; i < n; ++i) ++counts[0][bytes[i]];
   // 1000 bytes give thresholds of 10 and 990. Below 100 bytes the low threshold is 0, which level
   // 0 already meets; an empty buffer gives 0 for both levels.
   const auto lowThreshold = static_cast<std::uint64_t>(static_cast<double>(n) * 0.01);
@@ -106,7 +117,7 @@
   bool lowFound = false, highFound = false;
   std::uint64_t sum = 0;
   for (std::uint32_t level = 0; level < 256; ++level) {
-    sum += counts[level];
+    sum += counts[0][level] + counts[1][level] + counts[2][level] + counts[3][level];
     if (!lowFound && sum >= lowThreshold) *low = level, lowFound = true;
     if (!highFound && sum >= highThreshold) *high = level, highFound = true;
   }
